A dated run records each picture's stamp and digest as it is saved, and `complete()` trusts that record however long ago it was made. If another program deletes, truncates or replaces a picture before the run finishes, the run is still marked complete, and older runs beyond the keep count are then removed, perhaps with the last good copy. Completion should fail in that case, leave the run unmarked, remove no earlier run, and name the first affected picture and how many others there are. A picture whose modification time alone has moved must still be accepted, with its current stamp recorded.

`keep_picture` writes or links a picture, takes its stamp with `plain_file_stamp` and stores that stamp with the digest of the in-memory bytes in `recorded_`. At the end, `complete()` writes the manifest, flushes the run, hands `recorded_` to `mark_complete` and then calls `prune_runs` if `keep` is set. Between the stamp and the mark, none of these steps asks whether the picture is still what was recorded. On a terminal with many persons, the first picture may have been on the disk for a long time by then.

The consequence matters because of `prune_runs`. Suppose `keep` is 1 and a cleanup tool deletes a picture from the new run's faces folder before completion. The new run is marked complete without that file, and the earlier run, which may hold the same face, becomes eligible for removal. The failure contract of `complete()` already suits this case: a step that throws leaves the run unmarked and removes nothing. What is missing is a step that notices the problem.

The cheapest reliable test is the stamp. `plain_file_stamp` gives size and modification time without reading the file, so an untouched picture costs one metadata lookup. Reading every picture back would be stricter, but it would undo the saving that comes from taking the digest in memory and linking unchanged files. I therefore read bytes only for a picture whose stamp no longer matches.

A different stamp alone must not be a failure. A file server may settle a new file's modification time a little late, and somebody may touch a file without altering it. Rejecting such a run would turn a good backup into an incomplete one. So when the stamp differs, I compute `run_file_digest` and compare it with the recorded digest. If they agree, the picture stands, and I store the current stamp in the record, because the next run uses that stamp to decide whether it can skip reading the file.

The stamp has to be taken before the digest. If the file changes after I take the stamp, the recorded stamp is the older one, so a later comparison can detect the change. In the opposite order I could record a stamp for bytes I never hashed. This also covers the fallback in `keep_picture`, where a file without a readable stamp is recorded with an empty `FileStamp`. That value should not match a real picture's stamp, so such a picture is compared by its bytes if it has a stamp at completion, and is reported if it still has none. A short comment there is worthwhile, since the empty value now has a consequence within the same run.

For the position, I choose the point after `flush_run` and directly before `mark_complete`. That leaves the shortest interval before the mark and the pruning, and any stamp that settles during the flush has done so by then. The cost is that a failing run already has its manifest, but that is equally true today when `flush_run` throws, and an unmarked run counts as incomplete anyway. Checking at the start of `complete()` would fail sooner, but it would leave the time spent writing the report and the page uncovered.

Take `7_guest.jpg`, recorded with size 1000 and time 50, and truncated to 400 bytes at time 60 before completion. With the present lines, `mark_complete` receives size 1000 and time 50, and pruning follows. With the new lines, the stamps differ, the digest differs too, and `complete()` throws a `std::runtime_error` saying that the quoted picture path "has changed since it was written". Neither `mark_complete` nor `prune_runs` is reached.

Now take the same picture with unchanged bytes and only its time moved from 50 to 60. Today the mark keeps time 50, so the next run finds a mismatch and probably has to read the file. With the new lines the digest agrees, the record takes time 60 and the run completes normally.

The message should help an administrator, so it separates a file that is no longer there as a plain file, one that cannot be read, and one whose bytes changed. The loop goes through all pictures instead of stopping at the first fault, and it appends the number of others when there are any. That tells a single lost file from an emptied folder without printing a long list. The exception type stays `std::runtime_error`, which callers already have to expect from `complete()`. The faces path is now needed for both the change page and this check, so I give it one local name.

Tests should save two pictures through `picture_writer()` and then, in separate cases, delete one, overwrite one and damage both before calling `complete()`. Each case should expect the exception, no completion mark and the earlier run still present with `keep` at 1; the last case should also find the count of 1 other in the message. A further case should move only the modification time with `last_write_time`, expect success, and check that the completed run's record holds the file's current stamp.

@@ -1,6 +1,10 @@
 #include "history/dated_run.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/files/file_replace.h"
@@ -40,6 +44,42 @@
     const std::optional<Sha256Digest> digest = run_file_digest(file, ec);
     if (!digest) throw std::runtime_error("cannot read " + quoted_path(file));
     return *digest;
+}
+
+// What is wrong with a picture of the run at its end, in words that follow the
+// file's name; nullptr when it still holds the bytes recorded. Its bytes are
+// read only when its stamp moved: a file server may settle a new file's time
+// late. The stamp they were found under is then recorded for the next run.
+const char* picture_fault(const fs::path& file, RecordedPicture& recorded) {
+    // Taken before the bytes are read, so that a change after it shows later.
+    const std::optional<FileStamp> stamp = plain_file_stamp(file);
+    if (!stamp) return "is no longer there as a plain file";
+    if (*stamp == recorded.stamp) return nullptr;
+    std::error_code ec;
+    const std::optional<Sha256Digest> digest = run_file_digest(file, ec);
+    if (!digest) return "cannot be read back";
+    if (*digest != recorded.digest) return "has changed since it was written";
+    recorded.stamp = *stamp;
+    return nullptr;
+}
+
+// Throws std::runtime_error when a picture is not as it was recorded, naming
+// the first such picture and how many others there are.
+void check_pictures(const fs::path& faces, std::map<std::string, RecordedPicture>& pictures) {
+    std::string message;
+    std::size_t others = 0;
+    for (auto& [name, recorded] : pictures) {
+        const fs::path file = faces / utf8_path(name);
+        const char* fault = picture_fault(file, recorded);
+        if (fault == nullptr) continue;
+        if (message.empty())
+            message = "picture " + quoted_path(file) + " " + fault;
+        else
+            ++others;
+    }
+    if (message.empty()) return;
+    if (others > 0) message += " (other pictures not as written: " + std::to_string(others) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
                                  earlier, reads_back(name));
     }
     if (!link.linked) write_new_picture(picture, bytes);
+    // A file that gives no stamp now is recorded with an empty one, so that
+    // complete() looks at its bytes.
     const RecordedPicture record{plain_file_stamp(picture).value_or(FileStamp{}), digest};
     const std::lock_guard lock(written_mutex_);
     compared_[name] = link.earlier;
@@ -111,6 +153,7 @@
 
 ChangeCounts DatedExport::complete() {
     ChangeCounts counts;
+    const fs::path faces = run_ / "faces";
     const std::lock_guard lock(written_mutex_);
     for (RunPerson& p : persons_)
         if (const auto name = names_.find(p.person_id); name != names_.end()) p.name = name->second;
@@ -134,7 +177,7 @@
         if (plan_.change_page) {
             const std::string page_name = change_page_name(earlier);
             const ChangePage page{address_, utf8_text(run_.filename()), earlier, &changes,
-                                  &persons_, run_ / "faces", earlier_faces_};
+                                  &persons_, faces, earlier_faces_};
             replace_file(run_ / page_name,
                          [&](std::ostream& out) { write_change_page(page, out); });
             manifest.push_back({page_name, file_digest(run_ / page_name)});
@@ -150,6 +193,9 @@
     }
     write_manifest(run_, manifest);
     flush_run(run_, unflushed);
+    // Last before the mark: once it is there, earlier runs may be removed, and
+    // with them the only other copy of a picture this run has lost meanwhile.
+    check_pictures(faces, recorded_);
     mark_complete(run_, {address_, persons_, recorded_, plan_.round});
     if (plan_.keep) prune_runs(run_.parent_path(), *plan_.keep, run_);
     return counts;
